Several page tests spell out the same lane call to make the panel read the board's menu records again, and two of them also end with the same sequence that puts the saved records back and waits for the lanes. These copies can drift apart, and a partial restore would leak one test's values into later ones. Keep this handling in one place, with every check unchanged.

The tests that change the simulated board's menu records have to undo that in two steps. The board gets the saved `menus` back through `mb().update`, and then the panel has to read them, because its own store still holds the values the test put there. Today both steps, plus the wait for `idle()`, are written out at the end of two tests. The read alone appears a third time in the HDMI level check, where it brings the board's level 0 back to the page. Only one of the two restores has a comment saying why the read must follow the update, so a reader of the other has to work that out.

I want two small helpers, because there are two distinct uses. `rereadMenus()` posts `readUserMenuSetting3` on the mainboard lane and returns at once. `restoreMenus()` updates the board, calls `rereadMenus()` and waits for the lanes. The HDMI level check needs only the first, since it already waits with `QTRY_COMPARE` for the selection to become 1. A single helper that always waited for idle would add a step there that the check does not need. The explanation of the order moves to `restoreMenus()`, where it covers both callers.

A scope guard that restores the records on every exit would also be possible, and it would cover a test that stops at a failed check. However, it would change when the restore runs relative to the page objects and the failure mode, which is a different question from the repeated code. I keep the restore as the last statement of each test, so the order of events is what it is now. The parameter type is taken from `SimMainboard::State::menu` with `decltype`, so the helper follows the board's declaration instead of repeating the nested array type.

One detail is that `QTRY_VERIFY` returns only from the function it stands in. Inside `restoreMenus()`, a timeout still marks the running test as failed, but control goes back to the caller. That is harmless here because both callers have nothing left to do after the restore. The comment on the helper says that it belongs at the end of a test, so that nobody later relies on it to stop one.

Take the test where the switcher shows a PiP crop size of 5. Under the present lines, `menus` is written to the board, the read is posted, and the test waits for the lanes. With `restoreMenus(menus)` the same three steps run in the same order. In the HDMI level check, the selection is 0 before the read and 1 once the board has reported, and `rereadMenus()` posts the identical call. No new case is needed: the existing checks already exercise both helpers, and the tests that follow still depend on the records being back.

@@ -105,6 +105,22 @@
         return out;
     }
 
+    // Has the panel read the board's menu records again. Returns at once; the caller waits for
+    // what the read brings.
+    void rereadMenus()
+    {
+        panel->lines()->mainboard().post([](commandExecObject &m) { m.readUserMenuSetting3(); });
+    }
+    // Puts the board's menu records back at the end of a test that changed them. The simulated
+    // records are restored first, so that the read that follows brings the panel's store back to
+    // them as well.
+    void restoreMenus(const decltype(SimMainboard::State::menu) &menus)
+    {
+        mb().update([menus](SimMainboard::State &st) { st.menu = menus; });
+        rereadMenus();
+        QTRY_VERIFY(idle());
+    }
+
     void writeImage()
     {
         MbImage image;
@@ -166,7 +182,7 @@
         QCOMPARE(menu.selected(SetupMenu::HdmiLevel), 0);
         // This posts a fresh read of the menu record on the mainboard lane. The board's stored
         // level 0 then replaces the locally chosen value.
-        panel->lines()->mainboard().post([](commandExecObject &m) { m.readUserMenuSetting3(); });
+        rereadMenus();
         QTRY_COMPARE(menu.selected(SetupMenu::HdmiLevel), 1);
         // The default level is restored so that later tests start from it.
         menu.choose(SetupMenu::HdmiLevel, 1);
@@ -309,11 +325,7 @@
             QCOMPARE(menu.selected(setting), code);
         // The switcher holds the same crop size as the page, so both read one store.
         QCOMPARE(panel->switcher()->pipCropSize(), 5);
-        // The simulated records are restored first. The read that follows then brings the panel's
-        // store back to them as well.
-        mb().update([menus](SimMainboard::State &st) { st.menu = menus; });
-        panel->lines()->mainboard().post([](commandExecObject &m) { m.readUserMenuSetting3(); });
-        QTRY_VERIFY(idle());
+        restoreMenus(menus);
     }
 
     // A board that falls silent is marked on the settings pages until its
@@ -358,9 +370,7 @@
         QVERIFY(panel->switcher()->stateConfirmed());
         QCOMPARE(shownWhenTrusted, white);
         QVERIFY(!tag->isVisible());
-        mb().update([menus](SimMainboard::State &st) { st.menu = menus; });
-        panel->lines()->mainboard().post([](commandExecObject &m) { m.readUserMenuSetting3(); });
-        QTRY_VERIFY(idle());
+        restoreMenus(menus);
     }
 
     void faderSteps_data()
